The entry list handles rows that show no entry inconsistently. When the first selected row maps to nothing, the row commands and the context menu go off and no preview runs, even if another selected row does show an entry. When a command selects a run of rows whose last row is no longer in the list, the whole run stays unselected. Looking up an entry past the end of the table can also return a row. Rows without an entry should be passed over, so that the valid rows still count. If none of the requested rows shows an entry, the result should match an empty request.

The rule for what a row shows sits in entryOfRow. A negative row gives -1, and so does a row at or past RowCount, a row past the end of RowMap, or a row whose mapped value is not below Entries.size(). So the code already accepts that a row can exist in the list and still show nothing. My concern is that the code around this rule does not follow it consistently, and one bad row then decides the outcome for good rows beside it.

The first place is listClick. It takes firstSelectedRow() from the view, passes that row to updateCommandStates and looks up its entry. If this one row shows nothing, the entry is -1 and the function returns before the preview. The branch of selectionChanged that runs when rows only lose their selection has the same habit, because it also hands the view's first selected row straight to updateCommandStates. Yet the command table describes its RowSelected rule as a list row that shows an entry being selected, and that is true whenever any selected row has one.

Take an archive with 10 entries, where rows 2 and 4 are selected, RowMap[2] is 50 and RowMap[4] is 7. Today r is 2, entryOfRow(2) is -1 because 50 is not below 10, and no preview runs although row 4 shows entry 7. With the change, r becomes 4, the command states are computed for row 4, and entry 7 is previewed when the panel is visible.

The second place is selectRows. It groups adjacent row numbers into runs and builds one range from the first and last index of each run. If the list shows 7 rows, numbered 0 to 6, and the request is {5, 6, 7}, the run ends at model->index(7, columns - 1), which is an invalid index. QItemSelection::select ignores a range with an invalid corner, so rows 5 and 6 are lost together with row 7. With currentIsLast set, the current index is then set to the invalid index of row 7 as well.

With the change, the request is reduced to the rows that show an entry before any run is formed. {5, 6, 7} becomes {5, 6}, which gives the single range 5 to 6, and row 6 becomes current when currentIsLast is set. A bad row in the middle works too: if row 4 of {3, 4, 5} maps past the table, what remains is {3, 5}, and the existing grouping loop makes two ranges from it. The loop needs no new conditions, only a clean input.

I prefer this to checking validity inside the loop. A check there would have to trim a run at its start, at its end and in its middle, and rows.front() and rows.back() would need their own search for a usable current row. Filtering first settles both at once, because the front and back of the filtered vector are good rows by construction.

The filter needs two conditions. The archive must show an entry on the row, and the row must lie below model->rowCount(). The model keeps its own count of the rows that the view has been told about, while the core changes the row map itself, so the two can differ for a moment. A row that the archive has but the model has not announced would still produce an invalid index, and checking the archive alone would leave that case open.

The rule itself moves into a file-local function that takes the archive, and entryOfRow calls it. The header declares Impl, and it stays as it is, so the new helpers cannot be members. Impl is also a private struct of ArchiveBrowser, so a free function cannot take it as a parameter. Passing the archive, the view or the model directly is enough, and the rule still exists in one place only.

rowOfEntry has the opposite fault. It compares RowMap values with e and never asks whether e is inside the table. With 10 entries and RowMap[2] equal to 50, rowOfEntry(50) returns 2, while entryOfRow(2) returns -1. The header promises -1 when no row shows the entry, so I return -1 at once when e is not below Entries.size(). For entries inside the table, the scan is unchanged.

Cost matters in listClick, since it runs for every selection change that selects a row and the list may be large. The helper therefore asks firstSelectedRow() first and returns that row when it shows an entry, which is the normal case. It walks selectedRowNumbers() only when that first row shows nothing. If no selected row has an entry, it returns the view's own first row, so updateCommandStates still receives a row without an entry and the early return still applies.

One result in selectRows needs a decision, namely a request in which no row survives, such as {-1}. Today the selection is cleared and the current index is set to an invalid one. Afterwards the filtered vector is empty, so the selection is still cleared, but the current index and the scroll position stay where they are. An empty vector already behaves this way, and I see no reason for a request without usable rows to differ from it. In both cases listClick still runs once at the end. I leave the order of the rows alone, because the header asks callers for ascending rows and sorting would change which row counts as first.

Tests should pin down the run that ends one row past the list, the run split by a row without an entry, and the request {-1}, each with a check of the selected rows and of the current index. A further test should select two rows where only the second shows an entry, then check rowSelected and the entry number given to the preview callback. Such a row map probably has to be set up through the internal state, since a normal load should not produce one. Requests made only of valid rows give the same ranges and the same current row as before, so the existing list and search tests should hold.

@@ -3,8 +3,9 @@
  * wires the view's signals to the Impl handlers. Selection changes and presses funnel into
  * listClick, which republishes the command facts, attaches the context menu once the window's
  * actions can be found, and previews the first selected entry when the panel is visible. Rows are
- * translated to entries through the archive's row map. selectRows replaces the selection with
- * previews held back, then runs listClick once at the end.
+ * translated to entries through the archive's row map, and selected rows that show no entry are
+ * passed over. selectRows replaces the selection by those of the given rows that show an entry,
+ * with previews held back, then runs listClick once at the end.
  */
 #include "gui/browser/archive_browser.h"
 
@@ -22,6 +23,40 @@
 #include "gui/browser/cp1251_text.h"
 
 namespace varmelo::gui {
+
+namespace {
+
+// The entry a row of the list shows, -1 for none. Only the first RowCount rows of the row map are
+// shown; negative rows, rows past either bound, and rows mapping past the entry table all give -1.
+long shownEntry(const Archive& archive, int row) {
+    if (row < 0 || size_t(row) >= archive.RowCount || size_t(row) >= archive.RowMap.size()) return -1;
+    const uint32_t e = archive.RowMap[size_t(row)];
+    return e < archive.Entries.size() ? long(e) : -1;
+}
+
+// The first selected row that shows an entry. When none does, the view's first selected row,
+// which then stands for "no entry" just as well.
+int firstSelectedShownRow(const EntryListView& view, const Archive& archive) {
+    const int first = view.firstSelectedRow();
+    // The usual case; the whole selection is walked only when its first row shows nothing.
+    if (shownEntry(archive, first) >= 0) return first;
+    for (const int row : view.selectedRowNumbers())
+        if (shownEntry(archive, row) >= 0) return row;
+    return first;
+}
+
+// Those of `rows` that show an entry, in the order given. The model's count is asked as well: a
+// row it has not announced to the view yet has no valid index.
+std::vector<int> shownRows(const std::vector<int>& rows, const EntryListModel& model, const Archive& archive) {
+    const int announced = model.rowCount();
+    std::vector<int> shown;
+    shown.reserve(rows.size());
+    for (const int row : rows)
+        if (row < announced && shownEntry(archive, row) >= 0) shown.push_back(row);
+    return shown;
+}
+
+}  // namespace
 
 ArchiveBrowser::Impl::Impl(ArchiveBrowser* owner, BrowserHost h, Prompts& p, MessageTable& m)
     : q(owner), host(std::move(h)), prompts(p), messages(m) {}
@@ -124,14 +159,12 @@
 }
 
 long ArchiveBrowser::Impl::entryOfRow(int row) const {
-    // Only the first RowCount rows of the row map are shown; negative rows, rows past either
-    // bound, and rows mapping past the entry table all give -1.
-    if (row < 0 || size_t(row) >= archive.RowCount || size_t(row) >= archive.RowMap.size()) return -1;
-    const uint32_t e = archive.RowMap[size_t(row)];
-    return e < archive.Entries.size() ? long(e) : -1;
+    return shownEntry(archive, row);
 }
 
 int ArchiveBrowser::Impl::rowOfEntry(uint32_t e) const {
+    // A row that maps past the entry table shows nothing, so it is no answer here either.
+    if (e >= archive.Entries.size()) return -1;
     // Linear scan of the shown rows; -1 when the entry is not among them.
     for (size_t r = 0; r < archive.RowCount && r < archive.RowMap.size(); ++r)
         if (archive.RowMap[r] == e) return int(r);
@@ -141,7 +174,8 @@
 // ---- the list ---------------------------------------------------------------------------
 
 void ArchiveBrowser::listClick() {
-    const int r = d->view->firstSelectedRow();
+    // A selected row without an entry does not hide the ones after it.
+    const int r = firstSelectedShownRow(*d->view, d->archive);
     d->updateCommandStates(r);
     const long e = d->entryOfRow(r);
     // Command states are updated in every case; the preview runs only when the host gave both
@@ -194,7 +228,7 @@
         // the same click does not preview a second time.
         QTimer::singleShot(0, q, [this] { clickRanBySelection = false; });
     } else {
-        updateCommandStates(view->firstSelectedRow());
+        updateCommandStates(firstSelectedShownRow(*view, archive));
     }
 }
 
@@ -209,19 +243,22 @@
     // Makes selectionChanged return at once while the selection is replaced, so one listClick runs
     // at the end instead of one per change.
     quietSelection = true;
+    // A range with an invalid end is ignored whole, so rows that show nothing go before the runs
+    // are formed. With none left, the selection is cleared and the current index stays.
+    const std::vector<int> shown = shownRows(rows, *model, archive);
     QItemSelection sel;
     const int columns = model->columnCount();
     size_t i = 0;
-    while (i < rows.size()) {  // one range per run of adjacent rows
+    while (i < shown.size()) {  // one range per run of adjacent rows
         size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+        while (j + 1 < shown.size() && shown[j + 1] == shown[j] + 1) ++j;
         // Example: rows {3,4,5,9} give the ranges 3–5 and 9–9, each across all columns.
-        sel.select(model->index(rows[i], 0), model->index(rows[j], columns - 1));
+        sel.select(model->index(shown[i], 0), model->index(shown[j], columns - 1));
         i = j + 1;
     }
     view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!rows.empty()) {
-        const int current = currentIsLast ? rows.back() : rows.front();
+    if (!shown.empty()) {
+        const int current = currentIsLast ? shown.back() : shown.front();
         // NoUpdate moves the current index without touching the selection just set.
         view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
         if (toTop)
